A benchmark that goes through OnBothBackends always runs on SQLite first, and on PostgreSQL as soon as a server is named. Someone tuning PostgreSQL has to sit through the SQLite run each time, and a failure there stops the server run altogether. Let the environment variable APRICOT_BENCH_BACKEND, set to sqlite or postgresql, limit such a benchmark to that backend. Unset or empty, it must leave today's behaviour as it is. Any other value should fail before any books are opened, and so should asking for postgresql when no server is named.

OnBothBackends has a fixed order of work. It opens new SQLite books, calls run with "sqlite", and returns false if that call fails. Only after that does it look at server. An empty server gives a line on stderr and a result of true, and a non-empty one leads to a CServerBooks database and a second call of run with "postgresql".

The one thing that influences this sequence is therefore whether server is empty. That gives two possible runs, SQLite alone or SQLite followed by PostgreSQL. A run on PostgreSQL alone cannot be had at all. A run on SQLite alone means making sure no server is named, which is awkward in a shell where APRICOT_PG_CONNECT is already set.

This matters because the SQLite part is not free. The trace benchmark measures its fill in seconds, and both it and the import benchmark go through OnBothBackends. Anyone who changes something that only concerns the server pays for the SQLite books on every repetition. A problem on the SQLite side, such as a missing apricot_sqlite.so, also keeps the server from being measured at all.

The choice has to reach OnBothBackends without touching its signature, because the header and the callers stay as they are. The function receives no command-line arguments, only program, sqlitePath, server and run. A command-line option would need either a new parameter or a read of the application's arguments through a QCoreApplication that may not exist in every benchmark. An environment variable avoids both, and the code already reads APRICOT_PG_CONNECT that way, so APRICOT_BENCH_BACKEND fits beside it.

For the values I take "sqlite" and "postgresql", because those are exactly the strings run already receives. The comparison is exact. I see no need for abbreviations or for ignoring case, since a wrong spelling is going to be refused with a message that gives the two accepted words.

I represent the choice as two booleans in a small BackendChoice struct, both true by default, and ChosenBackends returns it in a std::optional. An empty text gives the default, so an unset variable and one set to nothing both mean the two backends. A text that names neither backend gives std::nullopt. Falling back to both backends in that case would be worse, because a misspelt value would quietly produce the long run the user wanted to avoid.

The other case that needs a decision is "postgresql" with an empty server. Today an empty server is a harmless skip, since the SQLite figures have been produced by then. With SQLite left out, the same skip would return true without a single measurement, and a script would take that for success. So this combination has to go through Fail, with a message that names --connect and APRICOT_PG_CONNECT. The opposite combination, "sqlite" with no server, should not print the skip message, because nobody asked for the server.

Both checks belong at the top of OnBothBackends, ahead of any database work. Then a mistake in the environment costs nothing, and no SQLite file or server database is created before the refusal.

Wrapping the two existing try blocks in further conditions would work, but the function would then mix the choice, the skip and two sets of error handling. I prefer to give each backend its own helper, RunOnSqlite and RunOnServer, and leave OnBothBackends with the decisions only. The helpers keep the same Fail calls with the same texts, and they pass the same two names to run.

One detail in the server half must survive the move. The CDatabase lives inside the try block while the CServerBooks object is declared before it, so the connection closes before the destructor of books drops the database. RunOnServer keeps that nesting and the comment that explains it. On the SQLite side, the connection also still ends before the server part begins, because db is local to RunOnSqlite.

Take a non-empty server and APRICOT_BENCH_BACKEND set to postgresql. The present lines ignore the variable, so run is called with "sqlite" and then, if that returns true, with "postgresql". With the new lines choice->sqlite is false, the server check passes, RunOnSqlite is not called, and run sees only "postgresql". Its result is what OnBothBackends returns, and the file at sqlitePath is never opened.

Now take the misspelt value postgres with the same server. At present it has no effect and both runs take place. With the new lines ChosenBackends returns std::nullopt, and Fail prints the program name followed by: APRICOT_BENCH_BACKEND is "postgres", but it must be sqlite or postgresql, or unset for both. OnBothBackends returns false and run is not called at all.

ServerConnect stays as it is. It answers which server is named, which is a different question from whether to use it, and the entries benchmark passes its result to a function of its own. Making it return an empty text for "sqlite" would change what that benchmark gets, and whether that would suit it still has to be checked. The variable therefore governs OnBothBackends alone. The comment at the top of the file describes the fixed sequence, so it needs a sentence about the variable.

A test can pass a callback that records the backend name it receives. With the variable unset and no server, it should record "sqlite" once and the result should be true, with the skip message on stderr. With "sqlite" and a server named, it should again record only "sqlite". With "postgresql" and an empty server, or with an unknown value, it should record nothing, the result should be false, and no file should appear at sqlitePath. With "postgresql" and a real server, "postgresql" should be the only name recorded.

@@ -4,7 +4,8 @@
  * fresh SQLite books, and filling books inside one transaction. CServerBooks creates a throwaway
  * PostgreSQL database in its constructor and drops it in its destructor. OnBothBackends ties these
  * together: it runs a benchmark on new SQLite books, then, if a server is named, on a CServerBooks
- * database after schema::Create.
+ * database after schema::Create. APRICOT_BENCH_BACKEND, set to "sqlite" or "postgresql", limits it
+ * to that one backend.
  */
 #include "bench_support.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -81,6 +83,24 @@
     return {};
 }
 
+namespace {
+
+// The SQLite half of OnBothBackends: `run` on new books at `path`. False when the run or its books
+// failed.
+bool RunOnSqlite(const char* program, const QString& path,
+                 const std::function<bool(CDatabase&, const char*)>& run) {
+    try {
+        CDatabase db;
+        if (const QString why = OpenNewBooks(db, path); !why.isEmpty())
+            return Fail(program, why);
+        return run(db, "sqlite");
+    } catch (const CDBException& e) {
+        return Fail(program, e.ErrorText());
+    }
+}
+
+} // namespace
+
 void FillInOneTransaction(CDatabase& db, const std::vector<QString>& statements) {
     db.SetAutoCommit(false);
     for (const QString& sql : statements)
@@ -105,6 +125,28 @@
         return arguments[at + 1];
     return qEnvironmentVariable("APRICOT_PG_CONNECT");
 }
+
+namespace {
+
+// The backends OnBothBackends is to run a benchmark on: both, unless one is asked for.
+struct BackendChoice {
+    bool sqlite = true;
+    bool postgresql = true;
+};
+
+// Reads the value of APRICOT_BENCH_BACKEND. The names are those a benchmark's `run` is told. An
+// empty value means both backends; nullopt means that the value names neither.
+std::optional<BackendChoice> ChosenBackends(const QString& value) {
+    if (value.isEmpty())
+        return BackendChoice{};
+    if (value == QLatin1String("sqlite"))
+        return BackendChoice{true, false};
+    if (value == QLatin1String("postgresql"))
+        return BackendChoice{false, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 CServerBooks::CServerBooks(const QString& adminConnect)
     : m_admin(adminConnect), m_name(QStringLiteral("apricot_bench_%1").arg(::getpid())) {
@@ -140,6 +182,30 @@
     }
 }
 
+namespace {
+
+// The PostgreSQL half of OnBothBackends: `run` on new books in a database of their own on
+// `server`. False when the run or its books failed.
+bool RunOnServer(const char* program, const QString& server,
+                 const std::function<bool(CDatabase&, const char*)>& run) {
+    const CServerBooks books(server);
+    if (!books.Error().isEmpty())
+        return Fail(program, books.Error());
+    // This db lives inside the try block, so its connection is closed before books' destructor
+    // drops the database.
+    try {
+        CDatabase db;
+        if (!db.OpenEx(books.Connect()))
+            return Fail(program, QStringLiteral("cannot connect through ") + books.Connect());
+        schema::Create(db);
+        return run(db, "postgresql");
+    } catch (const CDBException& e) {
+        return Fail(program, e.ErrorText());
+    }
+}
+
+} // namespace
+
 int RunWithWidgets(int argc, char** argv, const std::function<bool()>& run) {
     // The platform must be chosen before QApplication is constructed. A value already set by the
     // user is kept.
@@ -151,15 +217,22 @@
 
 bool OnBothBackends(const char* program, const QString& sqlitePath, const QString& server,
                     const std::function<bool(CDatabase&, const char*)>& run) {
-    try {
-        CDatabase db;
-        if (const QString why = OpenNewBooks(db, sqlitePath); !why.isEmpty())
-            return Fail(program, why);
-        if (!run(db, "sqlite"))
-            return false;
-    } catch (const CDBException& e) {
-        return Fail(program, e.ErrorText());
-    }
+    // Both checks come before any books are opened, so a wrong setting costs no run.
+    const QString wanted = qEnvironmentVariable("APRICOT_BENCH_BACKEND");
+    const std::optional<BackendChoice> choice = ChosenBackends(wanted);
+    if (!choice)
+        return Fail(program, QStringLiteral("APRICOT_BENCH_BACKEND is \"%1\", but it must be "
+                                            "sqlite or postgresql, or unset for both")
+                                 .arg(wanted));
+    // Skipping the server here would report success with nothing measured.
+    if (!choice->sqlite && server.isEmpty())
+        return Fail(program, QStringLiteral("APRICOT_BENCH_BACKEND asks for postgresql alone, but "
+                                            "no server is named (--connect, or "
+                                            "APRICOT_PG_CONNECT)"));
+    if (choice->sqlite && !RunOnSqlite(program, sqlitePath, run))
+        return false;
+    if (!choice->postgresql)
+        return true;
     if (server.isEmpty()) {
         std::fprintf(stderr,
                      "%s: no PostgreSQL server (--connect, or APRICOT_PG_CONNECT as "
@@ -167,20 +240,7 @@
                      program);
         return true;
     }
-    const CServerBooks books(server);
-    if (!books.Error().isEmpty())
-        return Fail(program, books.Error());
-    // This db lives inside the try block, so its connection is closed before books' destructor
-    // drops the database.
-    try {
-        CDatabase db;
-        if (!db.OpenEx(books.Connect()))
-            return Fail(program, QStringLiteral("cannot connect through ") + books.Connect());
-        schema::Create(db);
-        return run(db, "postgresql");
-    } catch (const CDBException& e) {
-        return Fail(program, e.ErrorText());
-    }
+    return RunOnServer(program, server, run);
 }
 
 } // namespace bench
